Make the text on small card labels readable. Today the shop name and the code shrink with the label, so on a low label both print too small to read. On a narrow label a long code loses digits at both ends, although the barcode above it is fine. We want letters of a legible size on low labels, with name and code side by side under the bars when two lines would squeeze the bars. The name may be shortened there, or left off when hardly any room remains. A code too wide for the label should print whole, in smaller type. Larger labels whose code already fits must print as they do now.

The height of a text line comes from one expression in the constructor of `Desenho`: the inner height times `kLinhaParte`, capped at `kLinhaMaxMm`. There is an upper bound but no lower one. The letters are 1/1.2 of the line, so they shrink in proportion as the label gets lower, and nothing stops them from becoming illegible.

Take a 50 × 18 mm label with a 4 mm inner margin, which leaves 42 × 10 mm. The line is 1.7 mm, so the letters are about 1.4 mm, or 4 pt. The shop name and the code are both printed at that size. Two such lines and their gaps take 3.91 mm, and the bars get the remaining 6.09 mm.

The second fault is in the width. The shop name goes through `elidedText`, but `s.lido` is passed to `drawText` without being measured. Qt clips text to the rectangle it is given unless told otherwise, and the flags here ask for horizontal centring. An overlong code therefore sticks out equally on both sides and loses its first and last characters, with no sign that anything is missing.

That can happen with a valid barcode. Code 128 packs two digits into 11 modules, so a long number can have bars that fit while its printed digits do not. On a 40 × 37 mm label with the same margin, the inner width is 32 mm and the letters are 3.5 mm. An Arial digit is about 0.556 of the font size wide, so 18 digits need about 35 mm. Roughly 1.5 mm goes at each end, which is most of a digit.

For the height I want a floor, `kLinhaMinMm`, of 2.4 mm, which gives 2 mm letters, about 5.7 pt. That is small but readable in a plain sans-serif. `std::clamp` expresses the floor and the existing cap together. The floor starts to act where 0.17 of the inner height falls below 2.4 mm, that is, below about 14.1 mm. Above that the clamp returns exactly the value used today, so the line height of ordinary labels does not move.

A floor alone would damage the bars. On the 10 mm example, two lines of 2.4 mm with their gaps take 5.52 mm and leave 4.48 mm of bars. Low bars are harder to scan, and the barcode is the reason the label exists. So the text must give something up when two lines would leave the bars less than half the inner height. With the floor in force, that is the case below about 11 mm.

The simplest thing to give up would be the shop name, but `folha.h` promises that each label shows it, and I do not want to drop it merely because a label is low. Putting the name and the code on one line keeps both wherever the width allows. It also helps the bars: in the 10 mm example, one line and its gap take 2.76 mm, so the bars grow from 6.09 to 7.24 mm while the letters grow from 1.4 to 2 mm.

On the shared line the code has priority, because someone may have to type it when a scan fails. The code is aligned right at its full width, a blank as wide as the line is high separates it from the name, and the name is elided into the rest. With 8 digits at 2 mm the code takes about 9 mm of the 42 mm, so about 30 mm is left for the name. That is enough for most shop names.

When the code is long, the room left may hold only a letter or two and an ellipsis, which tells nobody anything. I leave the name off when it would have to be cut and the room is under three line heights. A short name that fits whole is still drawn in such a space. Without a name beside it, the code goes back to the centre, so the label does not look lopsided. This elision has to happen for each label, since the room depends on the width of its code. The single `nomeCortado_` still serves labels with a separate name line.

For the width, I measure `s.lido` with metrics built for the code font on the same device, as is already done for the name. If it exceeds `larguraInterior_`, a copy of the font is scaled by the ratio of the two widths. I aim at 98% of the inner width, because glyph advances need not scale exactly with the point size, and an overshoot of one dot would bring the clipping back. The 18-digit code then prints about 31.4 mm wide with letters of about 3.1 mm, and all its digits are there.

Eliding the code as the name is elided would be shorter to write, but a code with an ellipsis is useless to whoever must type it. Breaking it over two lines would take height from the bars and could read as two codes. Scaling has a natural limit too: `kModuloMinimoMm` keeps the bars from getting arbitrarily dense, and two digits always cost 11 modules. Digits whose bars fit therefore never have to shrink to an absurd size, so I set no separate minimum here.

There is one more case at the bottom of the range. On a label with only 6 mm of inner height, a 2.4 mm line and its gap would take nearly half of it. I therefore also limit the line to 0.35 of the inner height, which gives 2.1 mm there and leaves about 3.6 mm of bars. Such a label falls slightly short of the 2 mm letters, but the bars remain the larger part. If no shop name is given, there is nothing to share, and only the floor and its limit apply. The bars of a low label then lose a little height to the larger code.

The line height, the gap and the choice between one line and two depend only on the settings and on whether there is a name, so they belong in the constructor. The gap factor 0.15 is now needed in two places and becomes a constant, because the constructor has to predict the same height that `etiqueta` uses. The extra work for each label is one text measurement, plus one elision on shared lines, which should be small next to encoding and painting. None of this touches which codes are refused or how many labels a page takes, so callers of `escrevePdf` and `desenhaEtiquetas` get the same `Resultado`.

A test could render a 50 × 18 mm label and check that there is no ink in a strip above the bars, and that the bottom line has ink on both the left and the right. A 40 × 37 mm label with 18 digits should yield the whole code when the text is extracted from the PDF, and its ink should stay inside the inner margin. An inner height of 13 mm is worth pinning as well: there the floor applies, but two lines leave 7.48 mm of bars, so the name must stay on top. A default 70 × 37 mm label with a short code should render exactly as before.

@@ -2,7 +2,8 @@
  * Draws card labels on a paged device, printer or PDF. preparaPagina sets the page size with no
  * margins. desenhaEtiquetas encodes each code and has Desenho draw it into the next slot, starting
  * a page when the sheet is full. escrevePdf runs that through a QSaveFile, so the file at path
- * changes only when a run completes. Refused codes take no slot.
+ * changes only when a run completes. Refused codes take no slot. Low labels put the shop name and
+ * the code on one line under the bars; a code wider than the label is set in smaller type.
  */
 #include "labels/folha.h"
 
@@ -19,6 +20,7 @@
 #include <QPrinter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace etiquetas {
@@ -28,21 +30,44 @@
 constexpr double kMmPorPolegada = 25.4;
 constexpr double kPontosPorMm = 72.0 / kMmPorPolegada;
 
-// Each text line takes this share of the label's inner height, up to kLinhaMaxMm.
+// Each text line takes this share of the label's inner height, from kLinhaMinMm to kLinhaMaxMm.
 constexpr double kLinhaParte = 0.17;
 // On a 37 mm label with a 4 mm inner margin, 29 × 0.17 = 4.93 mm, so the line is capped at 4.2 mm.
 constexpr double kLinhaMaxMm = 4.2;
-
-// Layout shared by every label: fonts, line height and inner width in device dots, and the shop
-// name elided once. It keeps the painter and settings by reference.
+// Letters are 1/1.2 of the line: 2.4 mm gives 2 mm letters, about the smallest that read easily.
+// It applies to inner heights under 2.4 / 0.17 ≈ 14.1 mm.
+constexpr double kLinhaMinMm = 2.4;
+// The minimum gives way on the lowest labels, where it would take the height the bars need.
+constexpr double kLinhaParteMax = 0.35;
+// The gap between a text line and the bars, as a share of the line.
+constexpr double kFolgaParte = 0.15;
+// When two text lines would leave the bars less than this share of the inner height, the name and
+// the code share one line.
+constexpr double kBarrasParteMin = 0.5;
+// On a shared line a name that has to be cut needs this much room, in line heights; with less,
+// only a letter or two would be left of it.
+constexpr double kNomeMinLinhas = 3;
+// A code set smaller aims at this share of the inner width, since glyph widths need not scale
+// exactly with the point size.
+constexpr double kEncaixe = 0.98;
+
+// Layout shared by every label: fonts, line height and inner width in device dots, whether the
+// name and the code share a line, and the shop name elided once for a line of its own. It keeps
+// the painter and settings by reference.
 class Desenho {
 public:
     Desenho(QPainter &p, const Definicoes &d, const QString &nomeLoja, double dpi)
         : p_(p), d_(d), nome_(nomeLoja.trimmed()), dpi_(dpi)
     {
         const double interiorAltura = d.altura - 2 * d.margemInterior;
+        const double linhaMm = std::min(std::clamp(interiorAltura * kLinhaParte, kLinhaMinMm, kLinhaMaxMm),
+                                        interiorAltura * kLinhaParteMax);
+        // The bars' height if the name and the code had a line each. With 10 mm inside it would be
+        // 10 - 2 × 2.4 × 1.15 = 4.48 mm, under half, so they share one and the bars get 7.24 mm.
+        const double barrasMm = interiorAltura - 2 * linhaMm * (1 + kFolgaParte);
+        linhaUnica_ = !nome_.isEmpty() && barrasMm < interiorAltura * kBarrasParteMin;
         // In device dots: at 1200 dpi, 4.2 mm is about 198 dots.
-        linha_ = px(std::min(interiorAltura * kLinhaParte, kLinhaMaxMm));
+        linha_ = px(linhaMm);
         fonteNome_ = QFont(QStringLiteral("Arial"));
         fonteNome_.setBold(true);
         // Text is 1/1.2 of the line, converted from dots to points: 198 / 1.2 × 72 / 1200 ≈ 9.9
@@ -53,6 +78,7 @@
         // Measured on the device so that elision matches its resolution; optional because
         // QFontMetricsF has no default constructor.
         metricasNome_.emplace(fonteNome_, p.device());
+        metricasCodigo_.emplace(fonteCodigo_, p.device());
         larguraInterior_ = px(d.largura - 2 * d.margemInterior);
         nomeCortado_ = metricasNome_->elidedText(nome_, Qt::ElideRight, larguraInterior_);
         p_.setPen(Qt::NoPen);
@@ -77,10 +103,11 @@
         const double esquerda = px(d_.x(coluna) + d_.margemInterior);
         const double topo = px(d_.y(linha) + d_.margemInterior);
         const double fundo = px(d_.y(linha) + d_.altura - d_.margemInterior);
-        const double folga = linha_ * 0.15;
+        const double folga = linha_ * kFolgaParte;
 
         double barrasTopo = topo;
-        if (!nome_.isEmpty()) {
+        // On a shared line the name is drawn with the code, and the bars start at the top.
+        if (!nome_.isEmpty() && !linhaUnica_) {
             p_.setFont(fonteNome_);
             p_.setPen(Qt::black);
             p_.drawText(QRectF(esquerda, topo, larguraInterior_, linha_), Qt::AlignHCenter | Qt::AlignVCenter, nomeCortado_);
@@ -101,21 +128,51 @@
         p_.setPen(Qt::NoPen);
         p_.drawRects(barras_);
 
-        p_.setFont(fonteCodigo_);
+        linhaDoCodigo(QRectF(esquerda, textoTopo, larguraInterior_, linha_), s.lido);
+        return true;
+    }
+
+private:
+    // The line under the bars: the code centred, or on a shared line the name at the left and the
+    // code at the right. The code is always whole, since it is typed when a scan fails.
+    void linhaDoCodigo(const QRectF &area, const QString &lido)
+    {
+        const double largura = metricasCodigo_->horizontalAdvance(lido);
+        // One line height of blank keeps the name apart from the code.
+        const QString nome = linhaUnica_ ? nomeAoLado(larguraInterior_ - largura - linha_) : QString();
         p_.setPen(Qt::black);
-        p_.drawText(QRectF(esquerda, textoTopo, larguraInterior_, linha_), Qt::AlignHCenter | Qt::AlignVCenter, s.lido);
-        return true;
-    }
-
-private:
+        if (!nome.isEmpty()) {
+            p_.setFont(fonteNome_);
+            p_.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, nome);
+        }
+        // drawText would clip a centred code at both ends, so a wide one gets a smaller font.
+        QFont fonte = fonteCodigo_;
+        if (largura > larguraInterior_)
+            fonte.setPointSizeF(fonte.pointSizeF() * kEncaixe * larguraInterior_ / largura);
+        p_.setFont(fonte);
+        p_.drawText(area, (nome.isEmpty() ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter, lido);
+    }
+
+    // The shop name for the espaco dots left beside a code; empty when too little of it would show.
+    QString nomeAoLado(double espaco) const
+    {
+        if (espaco <= 0)
+            return QString();
+        const QString cortado = metricasNome_->elidedText(nome_, Qt::ElideRight, espaco);
+        if (cortado != nome_ && espaco < kNomeMinLinhas * linha_)
+            return QString();
+        return cortado;
+    }
+
     QPainter &p_;
     const Definicoes &d_;
     QString nome_;
     double dpi_;
     double linha_ = 0;
     double larguraInterior_ = 0;
+    bool linhaUnica_ = false; // the name and the code share the line under the bars
     QFont fonteNome_, fonteCodigo_;
-    std::optional<QFontMetricsF> metricasNome_;
+    std::optional<QFontMetricsF> metricasNome_, metricasCodigo_;
     QString nomeCortado_;
     QList<QRectF> barras_;
 };
